Two of the delegation tests wait in loops with no time limit, so a question that never finishes hangs the whole run instead of failing one test. Give those waits the same 30-second limit as the NSD test.

The tests also leave some promised limits unchecked. Please cover these:
- a TLD is turned off when its probe gets silence, SERVFAIL or REFUSED, and its names are then never sent;
- one good probe serves the TLD's later names as well;
- a name is put to no more servers than the bounds allow.

The checks that exist today must stay.

The tests that queue questions on a TDelegationChecker or a TDnsAsker have to drive it themselves, because callbacks only run inside Process. The wildcard test loops while checker.Pending() is above zero, and the rotation test does the same with its asker. Neither loop looks at a clock, and the comments beside them admit as much. If the engine ever loses a question, Pending() stays above zero and the loop spins in 100 ms steps for good.

That is a poor way for a test to fail. A lost callback is exactly the kind of defect these tests should catch, yet today it would show up as a stalled run with no assertion text. The NSD test already handles this: it computes a deadline 30 seconds ahead and leaves the loop when the deadline passes, so a later size assertion fails.

I want one wait that all three tests share. Copying the deadline into the two unbounded loops would also work, but it would leave three copies of the same five lines and three chances to drift apart. TDnsAsker and TDelegationChecker have no common base class, but both offer Pending() and Process(std::chrono::milliseconds), so a small function template, Drain, fits both without touching the engine.

Drain returns whether nothing is pending any more, and each test asserts on that result with the remaining count in the message. I prefer this to a void helper with an assertion inside, since a fatal assertion in a helper only leaves the helper and the test would carry on. The existing size assertions stay where they are: Drain shows that nothing is pending, and they show that the callbacks actually ran.

Take one question that never ends. Under the present wildcard loop, Pending() stays at 1 and the loop never exits. With Drain, the loop stops once 30 seconds have passed, the function returns false, and the test fails reporting 1 name unanswered. When everything finishes normally, Pending() reaches 0 and Drain returns true straight away, so healthy runs wait no longer than before.

Leaving early is also safe for the callbacks, which capture local vectors and maps by reference. The asker's contract says that questions still open at destruction are dropped and their callbacks are not called. A fatal assertion after an expired deadline therefore does not lead to a late write into a container that is already gone.

With waiting settled, I can add cases that depend on it. The checker sends a random label before the first name of a TLD, and its contract turns the TLD off for anything but NXDOMAIN, including servers that do not answer. The wildcard test covers servers that say too much. The opposite side, a probe that meets silence, SERVFAIL or REFUSED, deserves a test of its own.

For that test the fake server fails only the probe and gives a proper referral for any other name. This choice matters: if the checker wrongly went on to ask a.test, the answer would come back as delegated and the test would fail loudly. With a server that failed everything, a wrongly asked name would also end undelegated, and of the answer's two flags only Asked would tell the difference. I check Delegated, Asked and TldsOff(), and also that every question the server received was a probe.

I do not fix the number of probe questions exactly. A silent server is probably asked TriesPerServer times, but whether a SERVFAIL is repeated at the same server is a decision of the engine that its contract only bounds from above. So the test wants at least one question and at most TriesPerServer. With the default of 2 tries per server, one or two questions pass and three fail.

The good case needs pinning down too. When the probe gets NXDOMAIN, the TLD is ready for the checker's life, so later names should not cost another probe. I ask taken.test and free.test, drain, and only then ask later.test. The pause in the middle is the point: names queued together could share a probe just because they were waiting for it, while later.test arrives after that waiting list has been emptied.

The expected result there is exact. The server sees four questions: one probe and one question for each of the three names. taken.test and later.test come back delegated, free.test does not, and all three report Asked as true. An engine that probed again for the second batch would send two probes and fail the count, even though every verdict would still be right.

The last gap is ServersPerName. The rotation test lists only two servers, which is below the default limit of 3, so it cannot show whether the limit holds. I set the limit to 2 and list three silent servers. The question should time out after exactly two of them have been asked, no server should see more than TriesPerServer questions, and the exchange's Tries should equal the total the servers received.

I count how many servers were asked rather than naming them, because the starting point of the rotation belongs to the asker. If the limit were ignored, the third server would be asked as well, and the count would be 3 instead of 2. With two tries per server the correct total is probably 4, but I compare Tries with what arrived instead of writing that number down. The servers go into a std::deque, because TFakeDnsServer cannot be copied or moved and a deque can build elements in place without relocating them.

Besides Drain and the three tests, the file needs the chrono and deque headers, which it now uses by name. The comments that describe the unbounded loops become false and go with those loops, while the note about the short per-try wait stays in a corrected form. The silent cases do add some real waiting, but each is limited by the per-try wait multiplied by a handful of tries, far below Drain's 30 seconds.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <deque>
 #include <set>
 
 namespace {
@@ -57,6 +59,16 @@
     // The 5 is the length of ".test", so this matches only probes under .test. A name such as
     // x.test, at 6 characters, never matches.
     return question.Name.size() == TDelegationChecker::ProbeLetters + 5;
+}
+
+// Drives a TDnsAsker or a TDelegationChecker until nothing is pending. It gives up after 30 seconds
+// and returns false, so a question that never ends fails its test instead of hanging it.
+template <typename TDriven>
+bool Drain(TDriven& driven) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (driven.Pending() > 0 && std::chrono::steady_clock::now() < deadline)
+        driven.Process(std::chrono::milliseconds(100));
+    return driven.Pending() == 0;
 }
 
 // Reply is used for every question except the probe, which is answered with NXDOMAIN so the TLD
@@ -178,10 +190,7 @@
         std::vector<TDelegation> answers;
         for (const char* name : {"a.test", "b.test"})
             checker.Ask(name, [&](TDelegation&& d) { answers.push_back(std::move(d)); });
-        // Process advances the exchanges in steps of up to 100 ms. This loop has no deadline of
-        // its own and ends only when nothing is pending.
-        while (checker.Pending() > 0)
-            checker.Process(std::chrono::milliseconds(100));
+        ASSERT_TRUE(Drain(checker)) << checker.Pending() << " names unanswered";
         ASSERT_EQ(answers.size(), 2u);
         for (const TDelegation& answer : answers) {
             EXPECT_FALSE(answer.Delegated);
@@ -194,6 +203,83 @@
         // Only the probe was asked.
         EXPECT_EQ(server.Questions().size(), 1u);
     }
+}
+
+// A TLD whose server gives the probe no usable answer is turned off as well, and its names are
+// never sent.
+TEST(DnsDelegation, FailedProbeTurnsTheTldOff) {
+    const std::vector<std::pair<const char*, TFakeDnsAnswer>> cases = {
+        {"Silence", Silence()},
+        {"ServFail", Answer(ServFail)},
+        {"Refused", Answer(Refused)},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.first);
+        // Only the probe fails. Any other name gets a referral, so a name asked by mistake would
+        // come back as delegated.
+        TFakeDnsServer server([&](const TFakeDnsQuestion& question) {
+            if (IsProbe(question))
+                return row.second;
+            return Answer(NoError, {}, {question.Name + ". 60 IN NS ns1.host.example."});
+        });
+        ASSERT_TRUE(server.Start()) << server.Error();
+        TScopedEnv dns(DnsServerVariable, server.Address());
+        TDelegationChecker checker(ShortBounds());
+        std::vector<TDelegation> answers;
+        for (const char* name : {"a.test", "b.test"})
+            checker.Ask(name, [&](TDelegation&& d) { answers.push_back(std::move(d)); });
+        ASSERT_TRUE(Drain(checker)) << checker.Pending() << " names unanswered";
+        ASSERT_EQ(answers.size(), 2u);
+        for (const TDelegation& answer : answers) {
+            EXPECT_FALSE(answer.Delegated) << answer.Detail;
+            EXPECT_FALSE(answer.Asked) << answer.Detail;
+        }
+        EXPECT_EQ(checker.TldsOff().count(".test"), 1u);
+        // The probe may be tried again, but only within the bound for one server.
+        const std::vector<TFakeDnsQuestion> questions = server.Questions();
+        EXPECT_GE(questions.size(), 1u);
+        EXPECT_LE(questions.size(), static_cast<std::size_t>(ShortBounds().TriesPerServer));
+        for (const TFakeDnsQuestion& question : questions)
+            EXPECT_TRUE(IsProbe(question)) << question.Name;
+    }
+}
+
+// A probe that finds no wildcard is not sent again, even for a name that comes after it was
+// answered.
+TEST(DnsDelegation, OneProbeServesLaterNamesToo) {
+    TFakeDnsServer server([](const TFakeDnsQuestion& question) {
+        if (IsProbe(question) || question.Name == "free.test")
+            return Answer(NxDomain, {}, {Soa});
+        return Answer(NoError, {}, {question.Name + ". 60 IN NS ns1.host.example."});
+    });
+    ASSERT_TRUE(server.Start()) << server.Error();
+    TScopedEnv dns(DnsServerVariable, server.Address());
+    std::map<std::string, TDelegation> answers;
+    TDelegationChecker checker(ShortBounds());
+    const auto ask = [&](const std::string& name) {
+        checker.Ask(name, [&answers, name](TDelegation&& d) { answers[name] = std::move(d); });
+    };
+    ask("taken.test");
+    ask("free.test");
+    ASSERT_TRUE(Drain(checker)) << checker.Pending() << " names unanswered";
+    ask("later.test");
+    ASSERT_TRUE(Drain(checker)) << checker.Pending() << " names unanswered";
+    ASSERT_EQ(answers.size(), 3u);
+    for (const auto& [name, answer] : answers) {
+        EXPECT_TRUE(answer.Asked) << name << ": " << answer.Detail;
+        EXPECT_EQ(answer.Delegated, name != "free.test") << name << ": " << answer.Detail;
+    }
+    EXPECT_TRUE(checker.TldsOff().empty());
+    int probes = 0;
+    std::multiset<std::string> asked;
+    for (const TFakeDnsQuestion& question : server.Questions()) {
+        if (IsProbe(question))
+            ++probes;
+        else
+            asked.insert(question.Name);
+    }
+    EXPECT_EQ(probes, 1);
+    EXPECT_EQ(asked, (std::multiset<std::string>{"free.test", "later.test", "taken.test"}));
 }
 
 // A silent server costs its tries, then the next of the TLD's servers answers.
@@ -215,10 +301,8 @@
     for (int i = 0; i < 2; ++i)
         asker.AskNs("x.test", servers,
                     [&](TDnsExchange&& e) { exchanges.push_back(std::move(e)); });
-    // The loop again has no deadline, so it relies on the short per-try wait to end the silent
-    // server's tries.
-    while (asker.Pending() > 0)
-        asker.Process(std::chrono::milliseconds(100));
+    // The short per-try wait ends the silent server's tries long before Drain gives up.
+    ASSERT_TRUE(Drain(asker)) << asker.Pending() << " questions open";
     ASSERT_EQ(exchanges.size(), 2u);
     std::multiset<int> tries;
     for (const TDnsExchange& exchange : exchanges) {
@@ -233,6 +317,39 @@
     // Only one of the two questions started at the silent server, so it saw exactly TriesPerServer
     // questions.
     EXPECT_EQ(silent.Questions().size(), static_cast<std::size_t>(ShortBounds().TriesPerServer));
+}
+
+// With more silent servers than ServersPerName, the question ends without trying them all.
+TEST(DnsDelegation, AsksNoMoreServersThanTheBound) {
+    TDnsBounds bounds = ShortBounds();
+    bounds.ServersPerName = 2;
+    // A deque builds the servers in place: they can be neither copied nor moved.
+    std::deque<TFakeDnsServer> silent;
+    std::vector<TNameServer> listed;
+    for (int i = 0; i < bounds.ServersPerName + 1; ++i) {
+        TFakeDnsServer& server =
+            silent.emplace_back([](const TFakeDnsQuestion&) { return Silence(); });
+        ASSERT_TRUE(server.Start()) << server.Error();
+        listed.push_back({"silent" + std::to_string(i), server.Address()});
+    }
+    std::vector<TDnsExchange> exchanges;
+    TDnsAsker asker(bounds);
+    asker.AskNs("x.test", std::make_shared<std::vector<TNameServer>>(listed),
+                [&](TDnsExchange&& e) { exchanges.push_back(std::move(e)); });
+    ASSERT_TRUE(Drain(asker)) << asker.Pending() << " questions open";
+    ASSERT_EQ(exchanges.size(), 1u);
+    EXPECT_EQ(DnsOutcomeWord(exchanges[0].Reading.Outcome), DnsOutcomeWord(TDnsOutcome::TimedOut));
+    // Which servers are asked is left to the rotation; how many is not.
+    int asked = 0, received = 0;
+    for (const TFakeDnsServer& server : silent) {
+        const int count = static_cast<int>(server.Questions().size());
+        EXPECT_LE(count, bounds.TriesPerServer);
+        received += count;
+        if (count > 0)
+            ++asked;
+    }
+    EXPECT_EQ(asked, bounds.ServersPerName);
+    EXPECT_EQ(exchanges[0].Tries, received);
 }
 
 TEST(DnsDelegation, ServerOverrideIsHostAndPort) {
@@ -325,11 +442,7 @@
         names.push_back("free" + std::to_string(i) + ".test");
     for (const std::string& name : names)
         checker.Ask(name, [&answers, name](TDelegation&& d) { answers[name] = std::move(d); });
-    // The 30-second deadline makes a stuck exchange fail the size assertion below instead of
-    // hanging the test.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (checker.Pending() > 0 && std::chrono::steady_clock::now() < deadline)
-        checker.Process(std::chrono::milliseconds(100));
+    ASSERT_TRUE(Drain(checker)) << checker.Pending() << " names unanswered";
     ASSERT_EQ(answers.size(), names.size());
     for (const auto& [name, answer] : answers) {
         // Only the taken names under .test count as delegated. taken0.wild and taken0.wilda are
